The header says a sibling temporary file is named with the process id and 16 random hex digits, with the decimal-counter form kept only as the older naming. The names the tests compose by hand all use the older form, so a parser or sweep that mishandled today's form could still pass those checks. Cover the current form too: the names handed out have that shape and differ from call to call, near misses are not recognised, and a save removes such files of a gone process while keeping those of live ones. Leftovers from killed saves depend on this.

The helper TempName builds "~kbk", the id in hex, an underscore, a decimal counter and ".tmp". The header for the seam describes that as the older naming. What OsSiblingTempPath makes today ends in 16 random hex digits instead, and OsParseTempName and the sweep are documented to accept both forms. The hand-written names therefore exercise the form that is no longer produced, and the one that a killed save really leaves behind is missing from them.

The gap is easy to see with values. For id 0x1f and counter 2, TempName gives "~kbk1f_2.tmp". A current name for the same id looks like "~kbk1f_0123456789012345.tmp". Read as a decimal counter, the second one starts with a zero and is far larger than an unsigned int holds, and the table already refuses both "~kbk1f_02.tmp" and "~kbk1f_4294967296.tmp". So the 16-digit form probably needs a rule of its own in the parser, and that rule deserves its own rows.

I keep TempName as it is, because the older names must still be recognised and swept, and I put a second helper beside it. RandomTempName takes the id and the digits as text. Passing text rather than a number lets a test ask for a wrong number of digits as easily as a right one. Changing TempName to the new form would lose coverage of the old one, so that is not an option.

The digits I choose are all decimal ones. The header says hex digits but does not say whether letters are lower or upper case, and a fixed name with letters would rest on a guess. "0123456789012345" is valid either way. For the same reason, the check on names that the seam makes itself accepts letters of both cases. It is strict about the rest: the prefix with this process's id, the total length, and ".tmp" at the end.

That check becomes a separate test that asks for eight names beside "file.kbk". With id 0x1f the pattern name would be 27 bytes long, the digits would start at offset 7, and ".tmp" would follow at offset 23. After sorting, no two neighbours may be equal, which pins down that each call gives a fresh name. With 16 random hex digits an accidental repeat among eight is negligible. I also tie the form to OS_TEMP_NAME_MAX: an id of eight hex digits gives 4 + 8 + 1 + 16 + 4 = 33 bytes, and 34 with the NUL, which is exactly that constant.

In the parser table, two 16-digit names must give their ids, 0x1f and 0xfffffff3. The near misses must be refused and leave the id at 77: 15 digits, 17 digits, a "g" among the digits, an upper-case or zero-padded id, a trailing ".bak", and a missing ".tmp". The 15- and 17-digit names are also too large to pass as older decimal counters, so neither form can claim them.

For the sweep I extend the existing save test, since it already has a child that is gone and one that is alive. Today only older-form names lie in the folder, so a sweep that skipped every 16-digit name would still satisfy dir.List(). With the new lines, the gone child's 16-digit file must disappear at the first save. The live child's file, our own, the ".bak" and "x" variants and the 15-digit name must all stay. No process holds a lock on any of these files, because the test only writes and closes them, so the live ones are kept on account of their ids.

The names that must stay go into kept before it is sorted, so the comparison with the sorted listing still holds. The end of the test needs a matching step: once liveChild has ended, the next save should remove its 16-digit file as well as its older one, so both leave kept. Erasing from the sorted vector preserves its order, and the final comparison then covers both forms.

@@ -81,6 +81,14 @@
 #endif
 };
 
+// A temporary name as the seam makes them now: 16 random hex digits.
+std::string RandomTempName(unsigned long pid, const std::string &digits) {
+  char head[32];
+  snprintf(head, sizeof head, "~kbk%lx_", pid);
+  return head + digits + ".tmp";
+}
+
+// One of the older naming, with a decimal counter: still recognised.
 std::string TempName(unsigned long pid, unsigned counter) {
   char name[64];
   snprintf(name, sizeof name, "~kbk%lx_%u.tmp", pid, counter);
@@ -127,6 +135,27 @@
   EXPECT_EQ(OsParseTempName(out + folder.size(), &pid), 1) << out;
   EXPECT_EQ(OsSiblingTempPath((folder + "f").c_str(), out, folder.size() + 8), -1);
   EXPECT_EQ(out[0], '\0');
+}
+
+// Each call gives another name: this process's id and 16 hex digits.
+TEST(OsFiles, SiblingTempPathsHaveSixteenFreshDigits) {
+  const std::string like = RandomTempName(ThisProcess(), std::string(16, '0'));
+  const size_t at = like.size() - 20;  // the digits and ".tmp" follow
+  std::vector<std::string> names;
+  for (int i = 0; i < 8; ++i) {
+    char out[OS_TEMP_PATH_MAX];
+    ASSERT_EQ(OsSiblingTempPath("file.kbk", out, sizeof out), 0);
+    const std::string name(out);
+    ASSERT_EQ(name.size(), like.size()) << name;
+    EXPECT_EQ(name.substr(0, at), like.substr(0, at));
+    EXPECT_EQ(name.substr(at, 16).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << name;
+    EXPECT_EQ(name.substr(at + 16), ".tmp");
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+  // The longest such name and its NUL are what the header reserves.
+  EXPECT_EQ(RandomTempName(0xfffffffful, std::string(16, '0')).size() + 1, (size_t)OS_TEMP_NAME_MAX);
 }
 
 // A joined path takes its bytes and its NUL: a buffer one byte smaller is
@@ -157,6 +186,11 @@
     {"~kbk1f_02.tmp", 0}, {"~kbk1f_2.tmp.bak", 0}, {"~kbk1f_2.TMP", 0}, {"x~kbk1f_2.tmp", 0},
     {"~kbk123456789_1.tmp", 0}, {"~kbk1f_4294967296.tmp", 0}, {"~kbk0_1.tmp", 0}, {"~kbk1f-2.tmp", 0},
     {"~kbk1f_2", 0}, {"", 0},
+    // With 16 random hex digits, no more and no fewer.
+    {"~kbk1f_0123456789012345.tmp", 0x1f}, {"~kbkfffffff3_9876543210987654.tmp", 0xfffffff3u},
+    {"~kbk1f_123456789012345.tmp", 0}, {"~kbk1f_12345678901234567.tmp", 0}, {"~kbk1f_012345678901234g.tmp", 0},
+    {"~kbk1F_0123456789012345.tmp", 0}, {"~kbk01f_0123456789012345.tmp", 0},
+    {"~kbk1f_0123456789012345.tmp.bak", 0}, {"~kbk1f_0123456789012345", 0},
   };
   for (const auto &row : rows) {
     unsigned long pid = 77;
@@ -336,6 +370,15 @@
   for (const std::string &name : kept) WriteFileBytes(dir.File(name), "keep");
   WriteFileBytes(dir.File(stale), "stale");
   WriteFileBytes(dir.File(stale2), "stale");
+  // The same for the names with random digits.
+  const std::string digits = "0123456789012345";
+  const std::string staleRandom = RandomTempName(gone, digits), liveRandom = RandomTempName(live, digits);
+  WriteFileBytes(dir.File(staleRandom), "stale");
+  for (const std::string &name : {liveRandom, RandomTempName(ThisProcess(), digits), staleRandom + ".bak",
+                                  "x" + staleRandom, RandomTempName(gone, digits.substr(1))}) {
+    WriteFileBytes(dir.File(name), "keep");
+    kept.push_back(name);
+  }
   const std::string folderLikeOne = TempName(gone, 2);
   ASSERT_EQ(OsMakeFolder(dir.File(folderLikeOne).c_str()), 0);
   kept.push_back(folderLikeOne);
@@ -351,6 +394,7 @@
   liveChild.End();
   ASSERT_EQ(OsWriteFileAtomic(dir.File("t.kbk").c_str(), "newer", 5), 0);
   kept.erase(std::find(kept.begin(), kept.end(), TempName(live, 3)));
+  kept.erase(std::find(kept.begin(), kept.end(), liveRandom));
   EXPECT_EQ(dir.List(), kept);
 }
 
